The renderer tests mostly describe a scene as it was first set up. The camera mapping is checked only with the camera at its default place and size, and the canvas mapping only with the default reference and match. No case takes a drawable out and registers it again, moves one to another layer after a draw, or takes a screenshot after the scene has changed. A game does these things constantly, so a stale frame or order could go unnoticed. Please cover these changes, and check that a redrawn window shows a moved shape only in its new place. Keep the existing checks as strict as they are.

The tests around these places are sound, but most of them establish a state and look at it once. The camera test finishes with two `ViewSize` checks on a fresh `Camera`, the canvas test ends with the far corner landing at y 0, and the window test ends after counting its second frame. What the game leans on is the frame that follows a change, and that is where a cached matrix, a missed re-sort or an uncleared target would show.

The draw-order test comes closest. Its second pass sets `worldA` to sorting order 10 and hides `worldB`, then compares the log. It never shows `worldB` again, and the second pass changes no layer. I continue from that state, because the interesting question is what happens to drawables that have already been through a sort.

From there I make `worldB` visible, move `worldA` to the Popup layer, and move `loading` to the Screen layer with sorting order -1. The previous expected list starts with "screen" and ends with "loading". The new one is loading, screen, canvas, worldB, world+5, popup, worldA, notification. `worldA` keeps its 10, so it follows `popup`, but it must still come before `notification`, which shows that the layer is compared before the sorting order. I give `loading` the -1 so that its place ahead of `screen` does not depend on a tie.

Registration needs its own case. The renderer's contract orders equal drawables by registration and makes a repeated `Register()` a no-op. Three probes a, b and c are enough: a second `Register()` on a must still log a, b, c. After `Unregister()` the log is b, c, and after a new `Register()` it is b, c, a. A renderer that remembered the old position would give a, b, c in the last step, and one that stored the pointer twice would log a twice in the first.

The test for a destroyed renderer stops once the probe is unregistered and the fixture's renderer is current again. That shows the probe was let go, but not that it is still usable. Registering it again and drawing once should log exactly one "p". It is a small addition, and it proves that no trace of the dead renderer keeps the drawable from joining a live one.

For pixels I want a drawable whose rectangle and colour can be altered between draws. The window test already has a local `Box` that fills a fixed rectangle with blue, which is nearly that. I prefer one shared `Swatch` with public fields to several local structs, and the window test can use it with the same rectangle and colour. A flag decides whether the rectangle is in screen pixels or world units. I leave canvas units out, since the canvas case compares matrices and needs no drawing.

The camera numbers follow from its formula. The fixture is 90 by 160 pixels, so the default size of 5 gives 16 pixels per unit, and a square from (-1, -1) to (1, 1) covers x 29 to 61 and y 64 to 96. Pixel (45, 80) is white and (70, 80) is black. With the camera at (-1, 2) and size 2.5, the scale is 32 pixels per unit and the world origin lands on (77, 144).

The same square then starts at x 45 and y 112 and runs past the right and bottom edges. The old centre pixel (45, 80) has to turn black, and (70, 140) has to turn white. I also check the matrix itself and the way back through `ScreenToWorld`, because a wrong sign on y could otherwise be hidden by a careless choice of pixel. All the pixels I read lie well away from the edges, so rounding does not matter.

The canvas case needs a reference whose aspect differs from the screen's. With 1080 by 1920 on a 90 by 160 surface, both sides scale alike, so `canvasMatch` has no effect and a mistake in it stays invisible. A square reference of 1000 gives scales of 0.09 for the width and 0.16 for the height. Matching the width gives a canvas of 1000 by about 1777.8, and matching the height gives 562.5 by 1000.

The halfway value is the one worth pinning down. The contract says the match is halfway in log space, so the scale is the square root of 0.09 times 0.16, which is 0.12, and the canvas is 750 by about 1333.3. A plain average of the two scales would be 0.125 and give a width of 720, far outside the tolerance of 0.5. For each of the three values, the canvas corners must also land on the screen corners.

The screenshot test saves the same scene twice and compares the bytes, so a renderer that went on writing its first picture would pass. The new case saves a red box, moves it and turns it blue, then saves again to the same path. Pixel (30, 30) goes from red to black and (70, 30) from black to blue. Reusing the path also shows that the second picture replaces the first in the file.

Both screenshot tests need to read one pixel from a PNG, and the present loading code is tied to the first file and the centre pixel. I move it into a helper that takes a file and a position. The present code uses `ASSERT_NE` when the image does not load, which a function returning a value cannot do. The helper therefore records the failure with `EXPECT_NE` and returns 0, which also fails the check for red 255, so nothing is weakened. It also checks the converted surface, whose result is used unchecked today, and it frees both surfaces before the caller checks any colour.

In the window test, the existing checks stay as they are: the blue pixel at (30, 30) and two drawn frames after `Render()`. Afterwards the box moves from x 20 to x 70 and is drawn again, which makes three frames. I read a strip at y 30 from x 30 to x 80, so its first pixel lies in the old place and its last in the new one. The first must be black and the last blue. A single-row copy avoids any arithmetic with the pitch.

All of this relies on behaviour that the renderer documents, or on the camera's own arithmetic, so no engine code should need to change. The part I infer is that a returning drawable gets a fresh registration position, which is the plain reading of the documented order. I leave out a drawable that registers while a pass is running, because whether it draws in that same frame is not something the contract settles, and a test should not fix it by accident.

@@ -3,6 +3,7 @@
  * when frames are drawn, how world and canvas units map to the screen, and what clipping and
  * screenshots give. Drawables register themselves with the current renderer, and a draw then calls
  * them in order; the tests observe this through a shared log of names or by reading pixels back.
+ * Several go on to change a drawable, the camera or the canvas, since what follows has to show it.
  * Most use the 90 by 160 headless fixture, while the last opens a window renderer of its own.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// Fills one rectangle with one colour. The fields may change between draws, so a test can move or
+// recolour it and look at the next frame.
+struct Swatch : Drawable {
+  Swatch(Rect r, Color c) : rect(r), color(c) {}
+  void Draw(Renderer& r) override {
+    Mesh& m = r.Scratch();
+    shapes::FillRect(m, inWorld ? r.WorldToScreen() : Affine2D{}, rect, color);
+    r.DrawMesh(m);
+  }
+  Rect rect;
+  Color color;
+  bool inWorld = false;  // rect is in world units instead of screen pixels
+};
+
+// One pixel of a PNG file as 0xRRGGBB, without its alpha. A file that cannot be read fails the test
+// and gives 0.
+Uint32 PngPixel(const std::filesystem::path& file, int x, int y) {
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  EXPECT_NE(loaded, nullptr) << file.string();
+  if (!loaded) return 0;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  EXPECT_NE(rgba, nullptr) << file.string();
+  if (!rgba) return 0;
+  // The pitch is in bytes, so a quarter of it is the row length in pixels.
+  Uint32 pixel = static_cast<Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x];
+  SDL_FreeSurface(rgba);
+  return pixel & 0xffffffu;
+}
 
 TEST_F(RenderTest, DrawOrderFollowsLayerThenSortingOrderThenRegistration) {
   std::vector<std::string> log;
@@ -59,6 +90,17 @@
   worldB.visible = false;
   renderer.DrawNow();
   EXPECT_EQ(log, (std::vector<std::string>{"screen", "canvas", "world+5", "worldA", "popup", "notification", "loading"}));
+
+  // A hidden drawable comes back to its place. worldA keeps its 10, so it draws above popup, yet it
+  // stays below notification, because the layer counts before the sorting order.
+  log.clear();
+  worldB.visible = true;
+  worldA.SetLayer(DrawLayer::Popup);
+  loading.SetLayer(DrawLayer::Screen);
+  loading.SetSortingOrder(-1);
+  renderer.DrawNow();
+  EXPECT_EQ(log, (std::vector<std::string>{"loading", "screen", "canvas", "worldB", "world+5", "popup", "worldA",
+                                           "notification"}));
 }
 
 // Sorting many drawables goes past the sort's small-range path, where equal keys could come out in any order:
@@ -92,6 +134,28 @@
   EXPECT_EQ(log, registered);
 }
 
+TEST_F(RenderTest, ADrawableThatLeavesAndReturnsDrawsAfterItsEquals) {
+  std::vector<std::string> log;
+  Probe a(log, "a"), b(log, "b"), c(log, "c");
+  for (Probe* p : {&a, &b, &c}) p->Register();
+  // Registering twice changes nothing: a keeps its place and draws once.
+  a.Register();
+  renderer.DrawNow();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+  log.clear();
+  a.Unregister();
+  EXPECT_FALSE(a.registered());
+  renderer.DrawNow();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+
+  // Its registration is now the latest, so its first place is gone.
+  log.clear();
+  a.Register();
+  renderer.DrawNow();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(RenderTest, ADrawableLeavingDuringTheDrawIsSkippedAndForgotten) {
   std::vector<std::string> log;
   auto second = std::make_unique<Probe>(log, "second");
@@ -128,6 +192,11 @@
   }
   EXPECT_FALSE(probe.registered());
   EXPECT_EQ(Renderer::Current(), &renderer);
+  // Let go also means free to join another renderer.
+  probe.Register();
+  EXPECT_TRUE(probe.registered());
+  renderer.DrawNow();
+  EXPECT_EQ(log, (std::vector<std::string>{"p"}));
 }
 
 TEST_F(RenderTest, HeadlessFramesDrawOnlyWhenAsked) {
@@ -161,6 +230,30 @@
   EXPECT_NEAR(cam.ViewSize({1600, 900}).x, 10 * 16.0f / 9.0f, 1e-4);
 }
 
+TEST_F(RenderTest, AMovedAndZoomedCameraShowsInTheNextFrame) {
+  Swatch box({-1, -1, 2, 2}, Color::White());
+  box.inWorld = true;
+  box.Register();
+  renderer.DrawNow();
+  // At 16 pixels per unit the box covers x 29 to 61 and y 64 to 96.
+  EXPECT_TRUE(Near(Pixel(45, 80), Color::White()));
+  EXPECT_TRUE(Near(Pixel(70, 80), Color::Black()));
+
+  renderer.camera().position = {-1, 2};
+  renderer.camera().orthographicSize = 2.5f;
+  // Now 32 pixels per unit with (-1, 2) in the middle, so the world origin lands on (77, 144).
+  Vec2 origin = renderer.WorldToScreen().Apply({0, 0});
+  EXPECT_NEAR(origin.x, 77, 1e-3);
+  EXPECT_NEAR(origin.y, 144, 1e-3);
+  Vec2 middle = renderer.camera().ScreenToWorld({45, 80}, renderer.screenSize());
+  EXPECT_NEAR(middle.x, -1, 1e-3);
+  EXPECT_NEAR(middle.y, 2, 1e-3);
+  // The box starts at x 45 and y 112 and runs off the right and bottom edges.
+  renderer.DrawNow();
+  EXPECT_TRUE(Near(Pixel(45, 80), Color::Black()));
+  EXPECT_TRUE(Near(Pixel(70, 140), Color::White()));
+}
+
 TEST_F(RenderTest, CanvasSpaceIsTheReferenceResolutionScaledToTheScreen) {
   Vec2 size = renderer.canvasSize();
   EXPECT_NEAR(size.x, 1080, 0.5);
@@ -173,6 +266,28 @@
   EXPECT_NEAR(origin.y, kHeight, 1e-3);
   EXPECT_NEAR(far.x, kWidth, 1e-2);
   EXPECT_NEAR(far.y, 0, 1e-2);
+}
+
+TEST_F(RenderTest, CanvasMatchWeighsWidthAgainstHeight) {
+  // The default reference has the screen's aspect, which hides the match. A square one gives scales
+  // of 0.09 for the width and 0.16 for the height; halfway in log space is 0.12.
+  renderer.canvasReference = {1000, 1000};
+  struct Case {
+    float match, width, height;
+  } cases[] = {{0, 1000, 1777.78f}, {1, 562.5f, 1000}, {0.5f, 750, 1333.33f}};
+  for (const Case& c : cases) {
+    renderer.canvasMatch = c.match;
+    Vec2 size = renderer.canvasSize();
+    EXPECT_NEAR(size.x, c.width, 0.5) << c.match;
+    EXPECT_NEAR(size.y, c.height, 0.5) << c.match;
+    // Whatever its size, the canvas covers the screen from corner to corner.
+    Affine2D m = renderer.CanvasToScreen();
+    Vec2 bottomLeft = m.Apply({0, 0}), topRight = m.Apply(size);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2) << c.match;
+    EXPECT_NEAR(bottomLeft.y, kHeight, 1e-2) << c.match;
+    EXPECT_NEAR(topRight.x, kWidth, 1e-2) << c.match;
+    EXPECT_NEAR(topRight.y, 0, 1e-2) << c.match;
+  }
 }
 
 TEST(ParseWindowSize, AcceptsOnlyWidthByHeight) {
@@ -223,18 +338,30 @@
   }
   EXPECT_EQ(bytes[0], bytes[1]);
 
-  SDL_Surface* loaded = IMG_Load((dir / "shot0.png").string().c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  // The pitch is in bytes, so a quarter of it is the row length in pixels. Pixel (45, 80) is world
-  // (0, 0), the middle of a circle 32 pixels in radius, clear of its smoothed edge, the star and
-  // the text.
-  Uint32 centre = static_cast<Uint32*>(rgba->pixels)[(kHeight / 2) * (rgba->pitch / 4) + kWidth / 2];
+  // Pixel (45, 80) is world (0, 0), the middle of a circle 32 pixels in radius, clear of its
+  // smoothed edge, the star and the text.
+  Uint32 centre = PngPixel(dir / "shot0.png", kWidth / 2, kHeight / 2);
   EXPECT_EQ((centre >> 16) & 0xff, 255u);  // the red circle
   EXPECT_EQ((centre >> 8) & 0xff, 0u);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(loaded);
   fs::remove_all(dir);
+}
+
+TEST_F(RenderTest, AScreenshotShowsTheSceneAsItIsWhenTaken) {
+  namespace fs = std::filesystem;
+  fs::path file = fs::temp_directory_path() / ("lanebeat_shot_" + std::to_string(::getpid()) + ".png");
+  Swatch box({20, 20, 40, 40}, Color(1, 0, 0, 1));
+  box.Register();
+  EXPECT_TRUE(renderer.SaveScreenshot(file.string()));
+  EXPECT_EQ(PngPixel(file, 30, 30), 0xff0000u);
+  EXPECT_EQ(PngPixel(file, 70, 30), 0x000000u);
+
+  // The second picture goes to the same path and has to replace the first.
+  box.rect = {50, 20, 30, 40};
+  box.color = Color(0, 0, 1, 1);
+  EXPECT_TRUE(renderer.SaveScreenshot(file.string()));
+  EXPECT_EQ(PngPixel(file, 30, 30), 0x000000u);
+  EXPECT_EQ(PngPixel(file, 70, 30), 0x0000ffu);
+  fs::remove(file);
 }
 
 TEST_F(RenderTest, AScreenshotIntoAMissingFolderFailsWithItsPath) {
@@ -278,13 +405,7 @@
   config.vsync = false;
   if (!window.Init(config)) GTEST_SKIP() << "no video device here: " << window.error();
   EXPECT_EQ(window.screenSize(), Vec2(120, 200));
-  struct Box : Drawable {
-    void Draw(Renderer& r) override {
-      Mesh& m = r.Scratch();
-      shapes::FillRect(m, Affine2D{}, {20, 20, 40, 40}, Color(0, 0, 1, 1));
-      r.DrawMesh(m);
-    }
-  } box;
+  Swatch box({20, 20, 40, 40}, Color(0, 0, 1, 1));
   box.Register();
   window.clearColor = Color::Black();
   window.DrawNow();
@@ -297,6 +418,17 @@
   // DrawNow() above.
   window.Render();  // presents
   EXPECT_EQ(window.drawnFrames(), 2);
+
+  // Moved, the box leaves its old place to the clear colour. The strip runs from x 30 in the old
+  // place to x 80 in the new one.
+  box.rect = {70, 20, 40, 40};
+  window.DrawNow();
+  EXPECT_EQ(window.drawnFrames(), 3);
+  SDL_Surface* strip = window.ReadPixels({30, 30, 51, 1});
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(static_cast<Uint32*>(strip->pixels)[0] & 0xffffffu, 0x000000u);
+  EXPECT_EQ(static_cast<Uint32*>(strip->pixels)[50] & 0xffffffu, 0x0000ffu);
+  SDL_FreeSurface(strip);
 }
 
 }  // namespace
